A fire mark stays on its unit for as long as the unit burns, but its flames emit for a few seconds only. A unit that keeps burning longer than that still carries the mark and shows no fire, and hitting it again does not help, because a marked unit gets no second mark. Players then see a creep losing health with no visible cause. The flames should keep going until the mark itself goes, without a visible gap. It is fine if getFlames() returns a different emitter later in the mark's life. Burns that end sooner should look as they do now.

ShootsEffectsFire::init makes one FireCircle, stores it in _flames and adds it as a child. The third argument of FireCircle::create is kTime, which is 3, so the emitter stops producing particles after three seconds. The mark has no such limit. It goes when isCleared says so, which for fire means that the unit has stopped running, has no health left, resists too much, or has a fire accumulator that has dropped to the minimum. The two lifetimes are independent, and no code connects them.

The registry makes this worse. ShootsEffectsFire::create returns null when s_units already holds the unit's id, and the mark keeps its entry until it is cleared. A tower that hits the same creep every second therefore keeps the burn alive but cannot bring new flames, because each further attempt stops at the registry check. The units that burn longest are the ones that spend the most time without visible fire.

Take a unit that burns for 8 seconds. At present the flames emit from 0 to 3 seconds, the last particles die shortly after, and for most of the remaining 5 seconds the mark follows the unit with nothing to show. With the new behaviour a second patch starts at about 3 seconds and a third at about 6 seconds, and the third goes together with the mark at 8 seconds. A unit that burns for 2 seconds never reaches the end of the first patch, so it gets exactly one, as it does today.

The natural place for the check is ShootsEffectsFire::follow. It already runs on every update of a mark that has not been cleared, so a unit that has stopped burning never gets new flames. ParticleSystem offers isActive(), which turns false once emission has ended, and that is the condition I need. Counting the time in the mark would need another member and would duplicate what the emitter already tracks.

I considered two simpler ways. One is to pass an endless duration, but FireCircle also uses that time for the wait that follows its growth, and getTime() reports it, so this would alter what the flames are from the start. The other is to call resetSystem() on the spent emitter. I would expect a reset to discard the particles that are still alive, which would make the fire blink, and it would not repeat the growth, which probably runs as an action. A fresh FireCircle avoids both problems and behaves just like the first one.

The old emitter needs some care. When it stops, its last particles are still in the air, and removing it at once would cut them off. I leave it as a child and switch on setAutoRemoveOnFinish, so that it removes itself once it is stopped and empty. Its dying particles cover the 0.1 seconds of kGrowTime in which the new patch grows from scale 0. Spent emitters do not pile up on a long burn, provided that a particle's life is shorter than the three seconds of emission, which is probably so and easy to check.

Both init and follow now need the same flames, so the reading of "bodysize" and "bodycenter" moves into one file-local function. It cannot become a member, because the class declaration is to stay as it is, and it needs nothing private: the kGrowTime, kTime and kSizeDivisor constants are public. The arithmetic is unchanged, so a body of 50 by 30 still gives a size of 10 by 6, for the first patch and for later ones. The parameters are read again for each patch, which costs two lookups and two small parses about every three seconds.

There are a few edge cases. The base init calls follow before any flames exist, so a null _flames has to mean that there is nothing to do. The same test covers a FireCircle that could not be created: the mark goes on following without flames, and a failed replacement is not attempted again on every frame. If the burn ends just after a new patch has started, the patch is still close to scale 0 and disappears with the mark, so no late flash of fire is noticeable.

Two effects reach beyond the picture. getFlames() can return a different emitter later in the mark's life, so code that keeps the raw pointer for longer than a patch would hold a stale one. The emitters also draw from the engine's random numbers, so a long burn now consumes more of them than before. Any seeded run that depends on the exact sequence after three seconds of burning has to be checked.

A test should put a burning unit into a running scene, create the mark and step past three seconds while the fire accumulator stays up. It should then expect getFlames() to be active, to be a child of the mark and to have the same size and position as the first patch. A second case should clear the burn and expect the mark to go without new flames. A third should step for less than three seconds and expect the emitter to be the same one throughout.

@@ -2,7 +2,8 @@
  * Puts a mark on a burning or electrified unit and keeps it there until the effect ends. Creation
  * checks the registry and the unit's state, then init records the mark and schedules update, which
  * either moves the mark with its unit or takes it away. The fire kind runs through the same steps
- * with a registry of its own and adds flames as a child.
+ * with a registry of its own and adds flames as a child, lighting new ones when they go out while
+ * the unit still burns.
  */
 #include "game/effects/ShootsEffectsMarks.h"
 
@@ -15,6 +16,25 @@
 
 ShootsEffectsElectro::Registry ShootsEffectsElectro::s_units;
 ShootsEffectsElectro::Registry ShootsEffectsFire::s_units;
+
+namespace {
+
+// One patch of flames at the centre of the unit's body, not yet added to any parent; null when the
+// emitter cannot be made. The flames scale with the unit: a body of 50 by 30 gives a size of
+// 10 by 6.
+FireCircle::Pointer createFlames(const Unit& unit) {
+    const ParamCollection& params = unit.getParamCollection();
+    const Point body = strToPoint(params.get("bodysize"));
+    const Size size(body.x / ShootsEffectsFire::kSizeDivisor, body.y / ShootsEffectsFire::kSizeDivisor);
+    FireCircle::Pointer flames =
+        FireCircle::create(0, ShootsEffectsFire::kGrowTime, ShootsEffectsFire::kTime, Point(), size);
+    if (flames) {
+        flames->setPosition(strToPoint(params.get("bodycenter")));
+    }
+    return flames;
+}
+
+} // namespace
 
 // The limits differ at equality: a resist of exactly kMaxResist keeps the mark, while an
 // accumulator of exactly kMinAccumulator clears it.
@@ -96,7 +116,8 @@
 
 ShootsEffectsFire::Pointer ShootsEffectsFire::create(Unit& unit) {
     // This s_units hides the base class's, so an electric mark does not block a fire mark on the
-    // same unit.
+    // same unit. A burning unit that is hit again gets no second mark: the one it has keeps its
+    // flames going.
     if (s_units.count(unit.getObjectId()) || isCleared(unit, Element::fire)) {
         return nullptr;
     }
@@ -109,14 +130,9 @@
         return false;
     }
     setAnchorPoint(Point(0.5f, 0));
-    const ParamCollection& params = unit.getParamCollection();
-    const Point body = strToPoint(params.get("bodysize"));
-    // The flames scale with the unit: a body of 50 by 30 gives a size of 10 by 6. Without flames
-    // the mark still registers and follows.
-    _flames =
-        FireCircle::create(0, kGrowTime, kTime, Point(), Size(body.x / kSizeDivisor, body.y / kSizeDivisor));
+    // Without flames the mark still registers and follows.
+    _flames = createFlames(unit);
     if (_flames) {
-        _flames->setPosition(strToPoint(params.get("bodycenter")));
         addChild(_flames.ptr());
     }
     return true;
@@ -125,6 +141,18 @@
 void ShootsEffectsFire::follow() {
     ShootsEffectsElectro::follow();
     setLocalZOrder(_unit->getLocalZOrder() + kAboveUnit);
+    // The flames emit for kTime, while the mark lasts as long as the unit burns. There are none yet
+    // when the base init calls this, and none later if they could not be made.
+    if (!_flames || _flames->isActive()) {
+        return;
+    }
+    // The spent emitter stays until its last particles have died, which covers the growth of the
+    // new flames, and then removes itself.
+    _flames->setAutoRemoveOnFinish(true);
+    _flames = createFlames(*_unit);
+    if (_flames) {
+        addChild(_flames.ptr());
+    }
 }
 
 } // namespace sw
